The fonts page test reports its failures poorly. The three states that make a listed font unusable are checked only together in one mixed list, so a failure does not say which state broke. The three numbers are compared as one run-together string, and a failed set-up step does not stop the test that asked for it.

Please test each unusable state alone, with tab-separated lists, and make the three numbers readable. Also cover a list in which no font ships: installing must stay silent and change nothing, and the report must be copyable. Stop a test when its set-up fails. Keep all existing checks.

The fonts page has two tests at present. `checkInstallReport` loads one list of four fonts, and `allUsable` loads a list with a single usable font. The states that make a font unusable are a file that is present under a name the system does not know, an absent file that ships with the program, and an absent file that does not ship. These three states occur only in the mixed list, so no check isolates any of them.

That matters because of what the page shows. `Label21`, `Label17` and `Label14` are totals over the whole list. If the page counted the present but unknown font as absent and missed one absent font at the same time, the totals would still look right. The two text boxes would catch some of this, but the reader of a failure would still have to work out which of the four entries went wrong.

The second weakness is the format of the numbers. The test joins the three label texts without a separator and compares the result with "432" or "100". Such a string does not show where one number ends: 12, 1 and 0 give "1210", and so do 1, 2 and 10. The lists here are short, so this ambiguity does no harm today, but even "432" has to be decoded by somebody who knows the order of the labels.

The third weakness is in how the tests use `check`. It uses `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. If `Form_Load` returned false, `checkInstallReport` would go straight on, fetch `btnInstall` and compare labels on a window that was never checked. The first message would be correct, but the next one would blame the fonts page for a set-up problem.

I add a data-driven test, `unusableFont`, with one row per unusable state. Each row puts a single font in the list, so the row name in a failure already names the state. I prefer rows to three hand-written functions because the steps are identical, and only the file, its presence and the expected numbers differ. The usable state needs no row, since `allUsable` already lists one usable font on its own.

The expected values follow from the mixed test. There, the entry for other.ttf appears in `tbMissingFonts` but not in `tbInstalledFonts`, while the entries for pwkfigur.ttf and pwkfehlt.ttf appear in both. A list that holds only other.ttf must therefore give one font listed, one unusable and none absent, which the new `counts` helper writes as "1/1/0". For either of the absent files the same helper gives "1/1/1", and the font's name stands in both boxes.

The rows separate name and file with a tab and write no settings. `allUsable` already relies on that format, whereas the unusable states have been tried only with `Separator=59` and semicolons. The rows therefore cover the tab format for these states too. The font name in them is a neutral one, because the state depends only on the name being unknown to the system and on whether the file is there.

For the present file I also check the selection in `lstWinFonts`. The existing comment says that the first font is selected and with it its file, but the test shows this only for a usable font. A small helper, `selectedFile`, returns the current item's text, or an empty string when no item is current, so comparing it with "pwkdiagr.ttf" is as strict as the present null check plus comparison. It also prints the actual text when it fails. For absent files I make no claim about the selection, because nothing in the present checks settles what the page does then.

Order is important for one row. `checkInstallReport` copies pwkfigur.ttf into the user's font folder, which lives as long as the process, so a later row that expects that file to be absent would fail. The new test therefore comes before `checkInstallReport`, and its comment says why. I considered deleting the file in `init` instead, but the process may well keep knowing the font after its file is gone. Resetting that state would need its own investigation, and declaration order is enough.

The other new case, `nothingToInstall`, uses other.ttf and pwkfehlt.ttf, neither of which ships with the program. The mixed test reaches a similar state only on its second click, after a successful installation in the same window. The new case starts there: it expects "2/2/1", clicks `btnInstall`, and then expects no message, no pwkfehlt.ttf in the user's folder and "2/2/1" again. It then presses `btnCopyResult` and expects both names with CR LF between them, which shows that copying does not depend on an earlier installation.

In the mixed test the comparison with "432" becomes one with "4/3/2". After the installation the present code joins only `Label17` and `Label14` and expects "21"; with the helper it becomes "4/2/1". This is slightly stricter, because it also requires the number of listed fonts to stay at four. That is what I expect, since installing a font does not alter the list. I repeat the comparison after the second click, where the present code looks only at the number of messages.

To stop a test after a failed set-up, each caller asks `QTest::currentTestFailed()` directly after `check` and returns if it is true. The alternative is to let `check` return a bool and wrap the call in `QVERIFY`. That is shorter at the call, but the failure would then point at the call and no longer at the step that failed. Keeping the `QVERIFY` lines inside `check` preserves that detail, and a sentence in its comment tells the next author what a caller has to do.

The semicolon setting is now needed by two tests, so it becomes the constant `semicolonIni` with exactly the bytes that the mixed test passes today. I leave the button checks in `allUsable` alone and only add the readable numbers and the selected file there. For a list whose only problem is an unknown name I do not assert which buttons are enabled. The present checks show them enabled when fonts are both unknown and absent, and that does not determine the narrower case.

Nothing outside the test changes, and no existing check is dropped or weakened. `FakePlatform` hands font folders and font installation to the native services, so the new cases work on the same temporary fontconfig as the old ones. A regression in one state should now fail the row with that state's name, and a broken set-up should end its test at the step that failed.

@@ -42,6 +42,7 @@
 
 // The fonts page against that set-up: a usable font, one present but unknown by name, two
 // absent of which one ships with Pawnsketch; installing, copying and mailing the result.
+// Each unusable state also stands alone in a list, so that a failure tells which one broke.
 class TestFontsPage : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,19 @@
     std::unique_ptr<QTemporaryDir> m_install;
 
     static QString text(QWidget &w, const char *label) { return control<QLabel>(w, label)->text(); }
+    // How many fonts the list names / how many of them are unusable / how many are absent.
+    static QString counts(QWidget &w)
+    {
+        return text(w, "Label21") + u'/' + text(w, "Label17") + u'/' + text(w, "Label14");
+    }
+    // The file selected among the fonts folders' files; empty when there is none.
+    static QString selectedFile(QWidget &w)
+    {
+        const QListWidgetItem *file = control<QListWidget>(w, "lstWinFonts")->currentItem();
+        return file ? file->text() : QString();
+    }
+    // The setting for font lists separated by semicolons.
+    static constexpr char semicolonIni[] = "[Fonts]\r\nSeparator=59\r\n";
     static QString plain(QWidget &w, const char *box)
     {
         return control<QPlainTextEdit>(w, box)->toPlainText();
@@ -72,7 +86,8 @@
         m_install = std::make_unique<QTemporaryDir>();
     }
     // The demo installation with this font list (and settings, unless empty), checked on the
-    // fonts page.
+    // fonts page. A failure in here ends only this function: the caller has to ask
+    // QTest::currentTestFailed() and return.
     void check(frmSupportKit &w, const QByteArray &list, const QByteArray &ini = {})
     {
         QVERIFY(GuiFixture::makeInstallation(m_install->path()));
@@ -82,6 +97,35 @@
         control<QPushButton>(w, "Command5")->click();
     }
 
+    // One unusable font alone in the list, separated by a tab as without a setting. Stays ahead
+    // of checkInstallReport, which puts pwkfigur.ttf into the user's folder for good.
+    void unusableFont_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("present, unknown by name") << "other.ttf" << true << "1/1/0";
+        QTest::newRow("absent, ships") << "pwkfigur.ttf" << false << "1/1/1";
+        QTest::newRow("absent, does not ship") << "pwkfehlt.ttf" << false << "1/1/1";
+    }
+    void unusableFont()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        const QString name = QStringLiteral("Schach Probe");
+        PlatformOverride use(m_platform);
+        frmSupportKit w;
+        check(w, (name + u'\t' + file + QStringLiteral("\r\n")).toUtf8());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(counts(w), expected);
+        QCOMPARE(plain(w, "tbMissingFonts"), name);
+        QCOMPARE(plain(w, "tbInstalledFonts"), present ? QString() : name);
+        if (present)
+            QCOMPARE(selectedFile(w), file);
+    }
+
     void checkInstallReport()
     {
         PlatformOverride use(m_platform);
@@ -89,15 +133,16 @@
         check(w,
               "; Name;Datei\r\nPawnsketch Diagramm;pwkdiagr.ttf\r\n\r\nPawnsketch Anders;other.ttf;x\r\n"
               "Pawnsketch Figurine;pwkfigur.ttf\r\nPawnsketch Fehlt;pwkfehlt.ttf\r\n",
-              "[Fonts]\r\nSeparator=59\r\n");
+              semicolonIni);
+        if (QTest::currentTestFailed())
+            return;
         auto *install_ = control<QPushButton>(w, "btnInstall");
-        QCOMPARE(text(w, "Label21") + text(w, "Label17") + text(w, "Label14"), QString("432"));
+        QCOMPARE(counts(w), "4/3/2");
         QCOMPARE(plain(w, "tbMissingFonts"), "Pawnsketch Anders\nPawnsketch Figurine\nPawnsketch Fehlt");
         QCOMPARE(plain(w, "tbInstalledFonts"), "Pawnsketch Figurine\nPawnsketch Fehlt");
         QVERIFY(install_->isEnabled() && control<QPushButton>(w, "btnCopyResult")->isEnabled());
         // The first font is selected, and with it its file among the fonts folders' files.
-        const QListWidgetItem *file = control<QListWidget>(w, "lstWinFonts")->currentItem();
-        QVERIFY(file && file->text() == "pwkdiagr.ttf");
+        QCOMPARE(selectedFile(w), "pwkdiagr.ttf");
         QVERIFY(text(w, "Label22").toInt() >= 1);
 
         install_->click();
@@ -106,11 +151,12 @@
                  "1 Font[s] wurde[n] installiert!#Font-Installation");
         QVERIFY(QFile::exists(fontSetup().filePath("data/fonts/pwkfigur.ttf")));
         QVERIFY(!QDir(fontSetup().filePath("cache")).isEmpty());
-        QCOMPARE(text(w, "Label17") + text(w, "Label14"), QString("21"));
+        QCOMPARE(counts(w), "4/2/1");
         QCOMPARE(plain(w, "tbMissingFonts"), "Pawnsketch Anders\nPawnsketch Fehlt");
-        // Nothing left that ships: no message at all.
+        // Nothing left that ships: no message at all, and the numbers stay.
         install_->click();
         QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(counts(w), "4/2/1");
 
         control<QPushButton>(w, "btnCopyResult")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), "Pawnsketch Anders\r\nPawnsketch Fehlt");
@@ -119,13 +165,38 @@
         QVERIFY(m_platform.mailtoAddresses[0].contains("?Subject=Pawnsketch: Missing Fonts&Body="));
     }
 
+    // No font of the list ships: installing is silent and changes nothing, and the report can
+    // be copied without an installation before it.
+    void nothingToInstall()
+    {
+        PlatformOverride use(m_platform);
+        frmSupportKit w;
+        check(w, "Schach Anders;other.ttf\r\nSchach Fehlt;pwkfehlt.ttf\r\n", semicolonIni);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(counts(w), "2/2/1");
+        QCOMPARE(plain(w, "tbMissingFonts"), "Schach Anders\nSchach Fehlt");
+        QCOMPARE(plain(w, "tbInstalledFonts"), "Schach Fehlt");
+
+        control<QPushButton>(w, "btnInstall")->click();
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!QFile::exists(fontSetup().filePath("data/fonts/pwkfehlt.ttf")));
+        QCOMPARE(counts(w), "2/2/1");
+
+        control<QPushButton>(w, "btnCopyResult")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "Schach Anders\r\nSchach Fehlt");
+    }
+
     // Every font usable: nothing to report, nothing to press.
     void allUsable()
     {
         PlatformOverride use(m_platform);
         frmSupportKit w;
         check(w, "Pawnsketch Diagramm\tpwkdiagr.ttf\r\n");
-        QCOMPARE(text(w, "Label21") + text(w, "Label17") + text(w, "Label14"), QString("100"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(counts(w), "1/0/0");
+        QCOMPARE(selectedFile(w), "pwkdiagr.ttf");
         QVERIFY(plain(w, "tbMissingFonts").isEmpty() && plain(w, "tbInstalledFonts").isEmpty());
         QVERIFY(!control<QPushButton>(w, "btnCopyResult")->isEnabled() &&
                 !control<QPushButton>(w, "btnSendMissingFonts")->isEnabled());
